Chat replies lose the difference between "the server sent 0" and "the server sent nothing" for three values: a customer's `valid`, a user's `pc_login_time`, and the `unread_count` of the 20008 reply. An absent field overwrites the record's not-set mark with the wire default, so a missing count looks like no unread messages.

Let the owner of a dispatcher opt in to keeping the mark for these absent fields, by setting the Qt property `keepAbsentMarks` to true on the `IMRspMsg` object. Without the property, replies must arrive exactly as they do today.

The records use not-set marks so that a reader can tell a missing value from a real one. For an unsigned member the mark is `imnotset::kUInt`, which is 4294967295. Most conversions respect it by testing `has_…` first, as the one for `Customer` does with `remark`. Three reads do not: `Customer::valid`, `UserLoginState::pc_login_time` and `GetZG4CustomerResponse::unread_count` are assigned straight from the wire accessor.

The cause is how protobuf reads an absent field. The accessor returns the field's default, which for a number is 0 unless the schema says otherwise, and the assignment then replaces the mark that the record's constructor put there. The comments beside all three reads say exactly this, so the behaviour is known. What is missing is a way for a consumer to ask for the other reading.

The loss matters most for `unread_count`. The conversion runs whatever the server's code is, so an error reply that carries only its result is converted as well. Such a reply probably reaches its slot with an `unread_count` of 0, which a reader can easily show as "nothing unread". A count that was never delivered should not look like a measured zero.

For customers there is a second consequence. `Customer` also goes out again in `UpdateCustomerInfoRequest`, where only the uid and the fields changed from their not-set value are sent. If a record arrives without `valid`, is changed and is then sent back, its `valid` is 0 instead of the mark, so it counts as a value to send. Keeping the mark lets a missing `valid` stay missing on the way out.

The simplest change would be to put a presence check in front of each read unconditionally. I decide against that because it changes what the present slots of these replies receive. Code that has learned to read 0 would suddenly see 4294967295, and a slot that displays the number without testing it would show nonsense. The comments describe the present result as a rule, so I treat it as a contract and make the other behaviour opt-in.

The option needs somewhere to live. `IMRspMsg` is a `QObject`, so a dynamic property gives each dispatcher its own setting without a new declaration in the class. The owner calls `setProperty("keepAbsentMarks", true)` on the dispatcher. For a property that is not declared, `setProperty` returns false even though it stores the value, so a caller must not take that return value as a failure. An environment variable would be a worse fit, because it would switch every dispatcher in the process at once.

Inside the file I want the choice to be an explicit argument and not a global flag. A small enum, `AbsentFields`, names the two rules, and `absentFields` derives one of them from the property. A name that was never set yields an invalid `QVariant`, whose `toBool()` is false, so the default is today's rule. `shouldRead` then answers the one question that each of the three reads has: take the wire value if it is present, or if the old rule applies.

The argument has to travel from `dispatchResponse` through `deliverReply`, `convert` and, for the list replies, `copyAll` down to `toRecord`. Giving every overload an extra parameter would touch many conversions that have no use for it. Instead `deliverReply` and `copyAll` take a trailing parameter pack and forward it. With an empty pack they make the same calls as before, so the other commands need no change. If a command whose `convert` expects the rule is dispatched without it, or the other way round, the call does not compile, which suits how this file already catches mismatched types.

One comment needs care because of this. The text above `copyAll` says that argument-dependent lookup searches the protobuf namespaces and not this one. Once an `AbsentFields` value is among the arguments, this file's unnamed namespace is also associated with the call. The advice to keep the overloads above the template is still right for calls without options, so I restate it with that limit.

Four commands are affected. 20008 sets `unread_count` directly, 21003 and 21004 both build `Customer` records, and 21010 builds `UserLoginState` records. Both customer commands have to be covered, since otherwise the same customer would look different depending on which request fetched it. `pc_online` keeps its present rule under either setting: it is a `bool` without a not-set mark, and an absent value still means offline.

Take a 20008 body whose result has code 0 and which has no `unread_count`. Today the slot gets `unread_count` 0, assuming the schema declares no other default, and it still gets 0 when the property is unset. With `keepAbsentMarks` true it gets 4294967295. If the body does contain `unread_count` 0, the slot gets 0 in both modes, because `shouldRead` accepts every present field. That second case is the one that shows the feature tests presence and not the value.

Take a 21003 reply with two customers, the first with `valid` 1 and the second without it. Today the records hold 1 and 0. With the property true they hold 1 and 4294967295, since the rule is applied per element. For 21010, a user without a login time goes from 0 to 4294967295 in the same way, while `uid` is read as before. An unreadable body is outside all this, because its payload is never converted and the record already has its marks.

The property is read for each frame of these four commands, so a change takes effect with the next such reply and nothing has to be stored or reset. The cost is one property lookup per frame, not per element, and frames with other commands do not pay it. `QVariant` must be a complete type at that point, so the file includes its header. The three presence accessors should exist, since the neighbouring fields already have theirs and required fields point to proto2, but a build has to confirm it.

Tests should pin both modes for all four commands. Without the property, an absent field must still give the wire default. With it set to true, an absent field must equal `imnotset::kUInt` and a present 0 must stay 0. One test should set the property back to false on the same dispatcher and expect the old result from the next frame. Another should send an error reply that contains only a result and check that the server's code still arrives while `unread_count` keeps its mark.

@@ -13,8 +13,42 @@
 #include "im_user.pb.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
+
+// ---- absent fields ----
+
+// What a conversion does when the wire lacks a field whose record member has a not-set mark. Only
+// the conversions that take this as an argument know both rules; every other conversion has a
+// single rule of its own.
+enum class AbsentFields
+{
+    // The member gets the wire's default, often 0, which then passes for a real value.
+    AsWireDefault,
+    // The member keeps its mark, so a missing count stays apart from a count of 0.
+    KeepMark
+};
+
+// The dynamic property of the dispatcher that selects KeepMark. It is set from outside with
+// setProperty("keepAbsentMarks", true), so the name must not change. It concerns
+// Customer::valid, UserLoginState::pc_login_time and GetZG4CustomerResponse::unread_count.
+constexpr char kKeepAbsentMarksProperty[] = "keepAbsentMarks";
+
+AbsentFields absentFields(const IMRspMsg &dispatcher)
+{
+    // A property that was never set gives an invalid variant, which reads as false. The wire's
+    // default is therefore the rule unless the owner of the dispatcher asks for the marks.
+    const bool keepMarks = dispatcher.property(kKeepAbsentMarksProperty).toBool();
+    return keepMarks ? AbsentFields::KeepMark : AbsentFields::AsWireDefault;
+}
+
+// Whether a member is to be overwritten from the wire. A present field always is, even when its
+// value is 0.
+bool shouldRead(AbsentFields absent, bool present)
+{
+    return present || absent == AbsentFields::AsWireDefault;
+}
 
 // ---- shared element records ----
 
@@ -86,13 +120,15 @@
     return r;
 }
 
-Customer toRecord(const QuoteProto::Customer &w)
+Customer toRecord(const QuoteProto::Customer &w, AbsentFields absent)
 {
     Customer r;
     r.userinfo = toRecord(w.userinfo());
-    // Read without a presence check, so an absent value replaces the record's not-set mark with
-    // the wire's default.
-    r.valid = w.valid();
+    // By default an absent value replaces the record's not-set mark with the wire's default. With
+    // KeepMark the mark stays, so a customer sent back in an update does not carry a value that
+    // the server never gave.
+    if (shouldRead(absent, w.has_valid()))
+        r.valid = w.valid();
     if (w.has_remark())
         r.remark = w.remark();
     if (w.has_age())
@@ -169,14 +205,16 @@
     return r;
 }
 
-UserLoginState toRecord(const QuoteProto::UserLoginState &w)
+UserLoginState toRecord(const QuoteProto::UserLoginState &w, AbsentFields absent)
 {
     UserLoginState r;
     r.uid = w.uid();
-    // Absent means offline, not the record's optimistic default.
+    // Absent means offline, not the record's optimistic default. This holds under both rules,
+    // because a bool has no not-set mark to keep.
     r.pc_online = w.pc_online();
-    // An absent login time becomes the wire's default here, not the record's not-set mark.
-    r.pc_login_time = w.pc_login_time();
+    // An absent login time becomes the wire's default, unless the marks are to be kept.
+    if (shouldRead(absent, w.has_pc_login_time()))
+        r.pc_login_time = w.pc_login_time();
     return r;
 }
 
@@ -207,17 +245,20 @@
     return r;
 }
 
-// The toRecord overload is chosen by the wire element's type. Those overloads must stay declared
-// above this template: argument-dependent lookup searches the protobuf namespaces, not this one,
-// so a later overload would not be found.
-template<class Element, class Wire>
-void copyAll(QVector<Element> &out, const Wire &wire)
+// The toRecord overload is chosen by the wire element's type and by the options, which are passed
+// on to every element. An element type whose overload takes AbsentFields does not compile without
+// it, and the other types do not compile with it.
+// Those overloads must stay declared above this template: in a call without options,
+// argument-dependent lookup searches the protobuf namespaces, not this one, so a later overload
+// would not be found.
+template<class Element, class Wire, class... Options>
+void copyAll(QVector<Element> &out, const Wire &wire, const Options &...options)
 {
     // Entries are appended, so out has to be empty on entry; here it is a member of a freshly made
     // record. Wire order is kept.
     out.reserve(wire.size());
     for (const auto &w : wire)
-        out.append(toRecord(w));
+        out.append(toRecord(w, options...));
 }
 
 // ---- per command ----
@@ -251,11 +292,12 @@
         r.unprocess_conversations.append(unprocessRecord(c));
 }
 
-void convert(const QuoteProto::GetZG4CustomerResponse &w, GetZG4CustomerResponse &r)
-{
-    // No presence check here, so an absent count reads as the wire's default instead of the
-    // not-set mark.
-    r.unread_count = w.unread_count();
+void convert(const QuoteProto::GetZG4CustomerResponse &w, GetZG4CustomerResponse &r, AbsentFields absent)
+{
+    // By default an absent count reads as the wire's default. With KeepMark it keeps the not-set
+    // mark, also in an error reply that carries nothing but its result.
+    if (shouldRead(absent, w.has_unread_count()))
+        r.unread_count = w.unread_count();
     copyAll(r.zg_msg, w.zg_msg());
 }
 
@@ -272,10 +314,15 @@
     copyAll(r.userBaseInfo, w.userbaseinfo());
 }
 void convert(const QuoteProto::GetAllStaffResponse &w, GetAllStaffResponse &r) { copyAll(r.staffs, w.staffs()); }
-void convert(const QuoteProto::GetAllCustomersResponse &w, GetAllCustomersResponse &r) { copyAll(r.customers, w.customers()); }
-void convert(const QuoteProto::GetCustomerInfoByIdResponse &w, GetCustomerInfoByIdResponse &r)
-{
-    copyAll(r.Customers, w.customers());
+// Both customer replies follow the same rule for absent fields, so a customer reads the same
+// whichever request fetched it.
+void convert(const QuoteProto::GetAllCustomersResponse &w, GetAllCustomersResponse &r, AbsentFields absent)
+{
+    copyAll(r.customers, w.customers(), absent);
+}
+void convert(const QuoteProto::GetCustomerInfoByIdResponse &w, GetCustomerInfoByIdResponse &r, AbsentFields absent)
+{
+    copyAll(r.Customers, w.customers(), absent);
 }
 void convert(const QuoteProto::GetCustomerByLabelResponse &w, GetCustomerByLabelResponse &r)
 {
@@ -285,9 +332,9 @@
 void convert(const QuoteProto::StaffLabelRelationResponse &, StaffLabelRelationResponse &) {}
 void convert(const QuoteProto::UpdateCustomerInfoResponse &, UpdateCustomerInfoResponse &) {}
 void convert(const QuoteProto::GetStaffIdentityResponse &w, GetStaffIdentityResponse &r) { r.staff = toRecord(w.staff()); }
-void convert(const QuoteProto::GetUserLoginStatusResponse &w, GetUserLoginStatusResponse &r)
-{
-    copyAll(r.userLoginStates, w.userloginstates());
+void convert(const QuoteProto::GetUserLoginStatusResponse &w, GetUserLoginStatusResponse &r, AbsentFields absent)
+{
+    copyAll(r.userLoginStates, w.userloginstates(), absent);
 }
 
 MsgNotice toNotice(const QuoteProto::MsgNotice &w)
@@ -318,8 +365,10 @@
     return wire.ParsePartialFromArray(body.constData(), body.size());
 }
 
-template<class Wire, class Record>
-void deliverReply(const Pack_ &pack, const IMRspMsg::Slot<Record> &slot)
+// The options are passed on to convert. A reply whose convert overload takes AbsentFields must be
+// given it by dispatchResponse; a call that leaves it out does not compile.
+template<class Wire, class Record, class... Options>
+void deliverReply(const Pack_ &pack, const IMRspMsg::Slot<Record> &slot, const Options &...options)
 {
     // Leaves before parsing, so a reply nobody has bound a slot for costs nothing and logs
     // nothing.
@@ -341,7 +390,7 @@
         record.err_code = wire.ret().err_code();
         record.err_msg = wire.ret().err_msg();
         // Runs whatever the server's code is, so an error reply can also carry payload.
-        convert(wire, record);
+        convert(wire, record, options...);
     }
     slot(pack.seq, record);
 }
@@ -400,21 +449,27 @@
     case 20004: return deliverReply<QuoteProto::GetUnreadConversationResponse>(pack, getUnreadConversationResponse);
     // A push has no request behind it, so its seq is passed along without matching an issued id.
     case 20006: return deliverPush<QuoteProto::MsgNotice>(pack, msgNotice);
-    case 20008: return deliverReply<QuoteProto::GetZG4CustomerResponse>(pack, getZG4CustomerResponse);
+    // The replies that are given absentFields have a member whose not-set mark the wire's default
+    // would replace. The property is read once per frame, so setting it affects the next reply.
+    case 20008:
+        return deliverReply<QuoteProto::GetZG4CustomerResponse>(pack, getZG4CustomerResponse, absentFields(*this));
     case 20009: return deliverPush<QuoteProto::MsgReadedNotice>(pack, msgReadedNotice);
     case 20010: return deliverReply<QuoteProto::GetReadedStatusResponse>(pack, getReadedStatusResponse);
     case 20011: return deliverReply<QuoteProto::GetMstTimeResponse>(pack, getMstTimeResponse);
     case 20012: return deliverReply<QuoteProto::GetZG4CSResponse>(pack, getZG4CSResponse);
     case 21001: return deliverReply<QuoteProto::GetUserBaseinfoByIdResponse>(pack, getUserBaseinfoByIdResponse);
     case 21002: return deliverReply<QuoteProto::GetAllStaffResponse>(pack, getAllStaffResponse);
-    case 21003: return deliverReply<QuoteProto::GetAllCustomersResponse>(pack, getAllCustomersResponse);
-    case 21004: return deliverReply<QuoteProto::GetCustomerInfoByIdResponse>(pack, getCustomerInfoByIdResponse);
+    case 21003:
+        return deliverReply<QuoteProto::GetAllCustomersResponse>(pack, getAllCustomersResponse, absentFields(*this));
+    case 21004:
+        return deliverReply<QuoteProto::GetCustomerInfoByIdResponse>(pack, getCustomerInfoByIdResponse, absentFields(*this));
     case 21005: return deliverReply<QuoteProto::GetCustomerByLabelResponse>(pack, getCustomerByLabelResponse);
     case 21006: return deliverReply<QuoteProto::StaffLabelManageResponse>(pack, staffLabelManageResponse);
     case 21007: return deliverReply<QuoteProto::StaffLabelRelationResponse>(pack, staffLabelRelationResponse);
     case 21008: return deliverReply<QuoteProto::UpdateCustomerInfoResponse>(pack, updateCustomerInfoResponse);
     case 21009: return deliverReply<QuoteProto::GetStaffIdentityResponse>(pack, getStaffIdentityResponse);
-    case 21010: return deliverReply<QuoteProto::GetUserLoginStatusResponse>(pack, getUserLoginStatusResponse);
+    case 21010:
+        return deliverReply<QuoteProto::GetUserLoginStatusResponse>(pack, getUserLoginStatusResponse, absentFields(*this));
     default:
         // Frames with other command codes are ignored without a log entry or a callback.
         return;
